The SetupLanguage tests put the program straight into the temporary folder. No test reads the texts from a program folder with a space in its name or from one several levels down, although people do install programs in such places. We also do not check that the texts follow the program when its path moves to another folder while the first one still exists.

Please cover these cases, including the standard error line for a missing language file in a folder with a space. Also add a few more paths to the program folder check. The existing checks should stay.

The ProgramLayout helper decides where the SetupLanguage tests believe the program lives. Today its constructor takes one argument, withLanguage, and always uses the root of its TempDir: the language file goes to dir.path() + "/language/en/Lang.MLS" and the program path is dir.file("Trellian"). A test therefore has no say in the folder's name. The name is whatever TempDir picks, which is probably a short generated one without spaces.

That leaves a gap between two groups of checks. The ProgramFolderOf table already has a path with a space, "C:\\Program Files\\Trellian.exe", but it only tests the cutting of a string. SetupLanguage does more: it builds the language file's path, with backslashes in "language\\en\\Lang.MLS", and the texts are then read through that path. A mistake with a space in that chain would pass the present tests.

The natural place for the choice is ProgramLayout itself, as an optional second argument, name. When it is empty, the folder is dir.path() as before, so ProgramLayout layout(true) and layout(false) keep their meaning. When it is given, the folder is dir.file(name), and create_directories makes it with any parents, so a name such as "release-1.0/bin" works too. The alternative is for each test to build its own subfolder and call testkit::SetProgramPath, but that repeats the constructor's work and makes it easy to forget the reset that the destructor does.

The layout also has to expose what it chose. I add a folder member, a languageFile() accessor and a Use() function that points the program path into the folder. The member order matters here: folder is initialised from dir, so it must be declared after dir. With that order, dir is complete when the initialiser of folder runs, and both are ready when the constructor's body calls Use().

ReadsTheTextsBesideTheProgram then runs its existing expectations for three names: the empty one, "Program Files" and "release-1.0/bin". Suppose the temporary folder is /tmp/x. The present test expects the program folder /tmp/x/ and the language path /tmp/x/language\en\Lang.MLS, along with the section name and the texts. The new one expects those two values again for the empty name. For "Program Files" it expects /tmp/x/Program Files/ and /tmp/x/Program Files/language\en\Lang.MLS, and the same texts, "Exit" and "Next >". Each iteration makes its own TempDir, and each expectation prints the name, so a failure says which folder it belongs to.

The ProgramFolderOf table gets three rows that match these layouts. "/program" must give "/", which pins the case where the only separator is the first character. "/opt/Program Files/program" must give "/opt/Program Files/", and the relative "release-1.0/bin/program" must give "release-1.0/bin/". All three follow from the function's contract, which is to keep everything up to and including the last separator of either kind.

The test for a missing or unreadable file needs the space as well, because its message contains the whole path and people read it to find the file. I give Case a folder field that defaults to the empty text, so the three present rows need no change, and I add one row for a missing file in "Program Files". For /tmp/x, the line must then contain "language file /tmp/x/Program Files/language/en/Lang.MLS" and "No such file". I do not repeat the FIFO and folder rows there, since the reason for the failure probably does not depend on the folder's name.

The last case is a program path that moves. In the present tests that I am changing, one layout is alive at a time, so an earlier language file is normally gone by the time the next folder is tried. If SetupLanguage kept reading from the earlier path, the text would come out empty for the wrong reason. The new test keeps both folders alive, with the language file only in the first. The text must be "Exit", then "" after the second layout takes over, then "Exit" again after first.Use() and another SetupLanguage. An empty text for a missing file is what CIniFile promises, so the middle expectation rests on documented behaviour.

Two live layouts are safe to tear down. Each destructor resets the program path to the empty text, and doing that twice leaves the same state as doing it once. Each layout also owns its own TempDir, so both can use the name "Program Files" without colliding.

I leave out names with non-ASCII characters. The program handles 8-bit text, and what it should do with such a path is a question I would have to check before pinning an answer. Spaces and nested folders are enough for this change, and their expected results follow directly from the rules that the tests already apply. Only test code changes, and the expectations that exist today still run with the same values.

@@ -25,20 +25,26 @@
 
 CWizardApp& App() { return *static_cast<CWizardApp*>(AfxGetApp()); }
 
-// A program folder of the test's own: <tmp>/Trellian, with or without the
-// language file beside it.
+// A program folder of the test's own, with or without the language file beside
+// the program: the temporary folder itself, or the folder `name` under it.
 class ProgramLayout {
  public:
-  explicit ProgramLayout(bool withLanguage) {
+  explicit ProgramLayout(bool withLanguage, const std::string& name = "")
+      : folder(name.empty() ? dir.path() : dir.file(name)) {
+    fs::create_directories(folder);
     if (withLanguage) {
-      fs::create_directories(dir.path() + "/language/en");
+      fs::create_directories(folder + "/language/en");
       fs::copy_file(std::string(std::getenv("TRELLIAN_SOURCE_DIR")) + "/res/language/en/Lang.MLS",
-                    dir.path() + "/language/en/Lang.MLS");
+                    languageFile());
     }
-    testkit::SetProgramPath(dir.file("Trellian"));
+    Use();
   }
   ~ProgramLayout() { testkit::SetProgramPath(""); }
+  // Points the program path into this folder (again).
+  void Use() const { testkit::SetProgramPath(folder + "/Trellian"); }
+  std::string languageFile() const { return folder + "/language/en/Lang.MLS"; }
   TempDir dir;
+  const std::string folder;  // without a trailing separator; made from dir, so after it
 };
 
 TEST(ProgramFolder, CutAfterTheLastSeparatorOfEitherKind) {
@@ -50,6 +56,9 @@
       {"C:\\Program Files\\Trellian.exe", "C:\\Program Files\\"},
       {"/mixed\\sep/Trellian", "/mixed\\sep/"},
       {"/a/b\\Trellian", "/a/b\\"},
+      {"/program", "/"},
+      {"/opt/Program Files/program", "/opt/Program Files/"},
+      {"release-1.0/bin/program", "release-1.0/bin/"},
       {"Trellian", ""},
       {"", ""},
   };
@@ -57,14 +66,16 @@
 }
 
 TEST(SetupLanguage, ReadsTheTextsBesideTheProgram) {
-  ProgramLayout layout(true);
-  App().SetupLanguage();
-  EXPECT_EQ(App().m_strLangSection, "LangString");
-  EXPECT_EQ(App().m_strProgramFolder, CString((layout.dir.path() + "/").c_str()));
-  EXPECT_EQ(App().m_iniFile.GetPath(), CString((layout.dir.path() + "/language\\en\\Lang.MLS").c_str()));
-  EXPECT_EQ(App().Text("IDS_UI_ARRAY_EXIT"), "Exit");
-  EXPECT_EQ(App().Text("IDS_UI_NEXT"), "Next >");
-  EXPECT_EQ(App().Text("IDS_NO_SUCH_KEY"), "");
+  for (const char* name : {"", "Program Files", "release-1.0/bin"}) {
+    ProgramLayout layout(true, name);
+    App().SetupLanguage();
+    EXPECT_EQ(App().m_strLangSection, "LangString") << name;
+    EXPECT_EQ(App().m_strProgramFolder, CString((layout.folder + "/").c_str())) << name;
+    EXPECT_EQ(App().m_iniFile.GetPath(), CString((layout.folder + "/language\\en\\Lang.MLS").c_str())) << name;
+    EXPECT_EQ(App().Text("IDS_UI_ARRAY_EXIT"), "Exit") << name;
+    EXPECT_EQ(App().Text("IDS_UI_NEXT"), "Next >") << name;
+    EXPECT_EQ(App().Text("IDS_NO_SUCH_KEY"), "") << name;
+  }
 }
 
 TEST(SetupLanguage, WithoutTheLanguageFileTextsAreEmpty) {
@@ -223,15 +234,17 @@
     const char* place;
     std::function<void(const std::string& file)> make;
     const char* reason;
+    const char* folder = "";  // the program folder's name, as ProgramLayout takes it
   } cases[] = {
       {"missing", [](const std::string&) {}, "No such file"},
       {"a FIFO", [](const std::string& f) { mkfifo(f.c_str(), 0600); }, "not a regular file"},
       {"a folder", [](const std::string& f) { fs::create_directory(f); }, "Is a directory"},
+      {"missing, in a folder with a space", [](const std::string&) {}, "No such file", "Program Files"},
   };
   for (const Case& c : cases) {
-    ProgramLayout layout(false);
-    fs::create_directories(layout.dir.path() + "/language/en");
-    const std::string file = layout.dir.path() + "/language/en/Lang.MLS";
+    ProgramLayout layout(false, c.folder);
+    fs::create_directories(layout.folder + "/language/en");
+    const std::string file = layout.languageFile();
     c.make(file);
     testing::internal::CaptureStderr();
     App().SetupLanguage();
@@ -264,4 +277,18 @@
   EXPECT_EQ(App().Text("IDS_UI_NEXT"), "Next >");
 }
 
+// Two program folders at once, the language file only in the first: each
+// SetupLanguage looks beside the program as it is then, not where it looked last.
+TEST(SetupLanguage, TheTextsFollowTheProgramToAnotherFolder) {
+  ProgramLayout first(true, "Program Files");
+  App().SetupLanguage();
+  EXPECT_EQ(App().Text("IDS_UI_ARRAY_EXIT"), "Exit");
+  ProgramLayout second(false, "Program Files");
+  App().SetupLanguage();
+  EXPECT_EQ(App().Text("IDS_UI_ARRAY_EXIT"), "");
+  first.Use();
+  App().SetupLanguage();
+  EXPECT_EQ(App().Text("IDS_UI_ARRAY_EXIT"), "Exit");
+}
+
 }  // namespace
